When each station gets a grid of its own and one of these grids is refused as too wide, the refusal does not say which station it is about, and it speaks of a "longest station". It should name the station and describe the count as that station's stamps, so that the user knows whose rows to correct. The refusal for a grid shared by all stations should stay as it is.

checkSpan gets a grid, a count of stamps and the list of strays, and builds one message for two situations. Without settings.split, makeGrid passes the common grid and the count of the longest station, so "of its longest station" is right. With settings.split, it loops over collection.stations and passes each station's ownGrid with series.distinct(), but the message keeps the same wording. The station at fault is known in the loop and lost in the text. The strays may hint at it, but when strays is empty the user gets no station at all. When it is not empty, it probably holds stamps of other stations too, so it does not settle which grid is refused.

I let checkSpan take an optional pointer to the station whose grid it checks, null by default. Prefixing the refusal in the loop instead would be shorter, but it would leave "of its longest station" in a message about a single station. Two separate message builders would repeat the dates, the record count and the --wide-grid advice. The prefix takes the form "station X: ". The label goes through escapeControls, because it is text from the tables and could hold control bytes.

Take a station labelled 00433 with 30 distinct stamps whose own grid holds 200000 records. That is above kWideGridRecords, and 200000 / 10 is far more than 30, so the grid is refused. Today the message starts with "the grid from" and says "holds 200000 records, more than 10 times the 30 of its longest station". With the station passed in, it starts with "station 00433: the grid from" and says "more than 10 times the 30 stamps of the station". For the common grid the pointer is null, the prefix is empty and the text is the same as before.

The condition for refusing does not change, and the loop still returns at the first station whose grid is too wide, so one refusal names one station. A test should use two stations with settings.split, stretch only the second, and check that the message starts with that station's label. A second check should pin the full text for the common grid. Any existing check that expects "of its longest station" from a split run would have to follow the new wording.

@@ -424,19 +424,24 @@
   }
 }
 
-// Refuses a grid stretched far beyond the stamps it holds, unless --wide-grid takes it.
+// Refuses a grid stretched far beyond the stamps it holds, unless --wide-grid takes it. `own` is
+// the station whose own grid it is, which the refusal names; none: the grid of all stations.
 std::optional<Refusal> checkSpan(const Grid& grid, std::uint64_t longest,
-                                 const std::vector<std::string>& strays) {
+                                 const std::vector<std::string>& strays,
+                                 const Series* own = nullptr) {
   const std::uint64_t records = grid.records();
   if (records <= kWideGridRecords || records / kWideGridFactor <= longest) {
     return std::nullopt;
   }
+  const std::string whose =
+      own == nullptr ? std::string() : "station " + escapeControls(own->label) + ": ";
   return Refusal{
       kStatusRefused,
-      "the grid from " + describeMinutes(grid.firstMin) + " to " + describeMinutes(grid.lastMin) +
-          " holds " + std::to_string(records) + " records, more than " +
-          std::to_string(kWideGridFactor) + " times the " + std::to_string(longest) +
-          " of its longest station" +
+      whose + "the grid from " + describeMinutes(grid.firstMin) + " to " +
+          describeMinutes(grid.lastMin) + " holds " + std::to_string(records) +
+          " records, more than " + std::to_string(kWideGridFactor) + " times the " +
+          std::to_string(longest) +
+          (own == nullptr ? " of its longest station" : " stamps of the station") +
           (strays.empty() ? std::string() : "; stamps far from the rest: " + joined(strays)) +
           ". Correct or remove such rows, or give --wide-grid to take the grid"};
 }
@@ -535,7 +540,7 @@
     return checkSpan(grid, longest, strays);
   }
   for (const Series& series : collection.stations) {
-    if (auto refusal = checkSpan(ownGrid(series, step, 0), series.distinct(), strays)) {
+    if (auto refusal = checkSpan(ownGrid(series, step, 0), series.distinct(), strays, &series)) {
       return refusal;
     }
   }
